The fake wall of the camera collision tests stops any cast that crosses it, whichever ray types or slots the cast asks for. The tests check the masks a non-penetration controller reads from its attributes, but a controller that reads them correctly and then casts with other ray types would still pass. Let the wall be of chosen ray types and slots, so that it is no obstacle to a cast that does not ask for it. Cover non_penetration with both lists, including the correction it reports, and cover pop and smooth_pop against camera and water walls.

FakeWall answers a cast from its geometry alone. Its comment says that it is hit by any cast that crosses it, and the body of cast() bears this out: it counts the cast, notes the radius and the slot mask, and goes straight on to the signed distances from wall_x. The include and exclude masks of the query are neither compared nor kept.

The consequence shows in RayTypeListsAndCastCounts. There a controller with ray_type_mask='camera -water' and slots='1 3' must hold 4 in include_mask, 8 in exclude_mask and 0xA in slot_mask. These are the controller's own fields, as left by parsing. Whether the same numbers reach the world in the CameraSphereCast is a separate question, and for the two ray-type masks nothing in the fake could answer it.

That second step is where a mistake would hurt a player. CameraSphereCast has defaults of its own: both ray-type masks are 0 and slot_mask has every bit set. If update() left out one assignment, the query would still be well formed and the present wall would still stop it. In the game, the camera would then pass through obstacles it should respect, or be pulled in by ones it should ignore.

I want the fake to behave more like the world in this one respect. It gets the ray types and slots that the wall belongs to, and it answers a miss when the query does not ask for them. The rule has three parts: the include mask must share a bit with the wall's types, the exclude mask must share none, and the slot mask must share a bit with the wall's slots.

The smaller alternative is to record the two masks next to last_slots and compare numbers. I do that as well, because it names the wrong mask directly when something fails. By itself, though, it only shows what was sent. A wall that can be missed also shows what the controller does with the answer: the point stays where it was and the reported correction is zero. Those are the results a camera chain depends on.

The defaults need care, since the fixture's wall is shared by tests that know nothing of ray types. I make it a camera wall in all slots. NonPenetrationController casts for camera unless told otherwise, and the controllers' header describes pop as casting against the "camera" ray type and smooth_pop as working like pop. Tests that leave the new members alone should therefore keep their expectations. An untyped default that any cast meets would be more lenient, but it would keep the present blind spot in each test that does not opt out.

In FakeWall's code the numbers 4 and 8 currently stand only inside ray_type_mask(). The wall's types must use the same bits, so I give them names in FakeWall and let ray_type_mask() return those. The answers do not change: "camera" is still 4 and any other name is still 8. The wall and the lookup can then no longer drift apart.

The place of the new check in cast() matters. The counter and the noted values must be written before it, so that a cast for the wrong type still counts and leaves its masks behind. Otherwise a controller that never casts would look the same as one whose cast passes through the wall. The comment on counting speaks of one early return, so it has to speak of both.

Take a non_penetration controller without further attributes, a frame at the identity and a point at (100, 0, 0), with the wall at 40. Today its result is (39, 0, 0), whatever the wall is meant to be made of. With a camera wall that stays so, because include mask 4 shares a bit with type 4. With a water wall of type 8 the masks share no bit, the cast misses, and the point stays at (100, 0, 0) with a penetration_offset of zero instead of (-61, 0, 0).

The exclude mask needs a wall that is of two types at once. For 'camera -water' against a pure camera wall, the result is 39 whether or not the exclude mask arrives. Against a wall with bits 4 and 8, the include mask alone would give a hit, and only the exclude mask of 8 turns it into a miss. That row is the one that fails if the exclusion is lost on the way to the cast.

For the slots I use a list that names the wall's slot and one that does not: '1 3' is 0xA, so it meets a wall in slot 3 and passes one in slot 2. Slot 63 is worth its own pair, because it lies in the upper half of the 64-bit mask. A mask narrowed to 32 bits somewhere between the field and the query would lose it, and the wall would then be missed. The paired wall in slot 31 must not stop that controller.

NonPenetrationReportsItsCorrection already shows that moving the wall to 1000 clears both offsets. A wall that is close but of the wrong type should clear them as well. By that point in the test they are already zero, so checking again at once would prove little. I bring the wall back to 40 first, see the -61 return, and only then turn the wall into water, using the same controller throughout.

Pop and smooth_pop have no ray-type list in the header, so two walls are enough for them: pulled to 39 by a camera wall, left at 100 by a water wall. I allow 0.05 there, because smooth_pop interpolates between twelve casts and need not land exactly on the value. I make no claim about the radius or the masks of its individual casts, since the final point is what this test is about.

The new rows also require that at least one cast was made, so that a miss is the wall's answer and not the absence of a question. I use "more than zero" rather than an exact count, because the number of casts is not what those rows are about. The work stays within the test code: CameraSphereCaster keeps its interface and no controller changes. What remains to be confirmed by running the suite is that smooth_pop does ask for camera, which I take from its description in the header.

@@ -1,6 +1,6 @@
 // The positioning controllers of target-camera chains, each against a
 // hand-made tracked frame, and the collision controllers against a fake
-// world that places a wall.
+// world that places a wall of chosen ray types and slots.
 #include "cameras/camera_sphere_cast.h"
 #include "cameras/target_camera_controllers.h"
 
@@ -300,18 +300,29 @@
     }
 }
 
-// A wall: the plane x = wall_x facing -x, hit by any cast that crosses it.
+// A wall: the plane x = wall_x facing -x, hit by any cast that crosses it and asks for one of its
+// ray types and one of its slots.
 struct FakeWall : CameraSphereCaster
 {
+    // The bits of the two ray types that the tests name.
+    static constexpr std::uint32_t camera_type = 4u;
+    static constexpr std::uint32_t water_type = 8u;
+
     // Works with signed distances from the wall along x; y and z play no part. The query's radius
     // is noted but not applied, so a hit is where the centre line meets the plane, and expected
     // points do not depend on the radius.
     CameraCastHit cast(const CameraSphereCast& query) override
     {
-        // Counted before the early return, so misses count too.
+        // Counted and noted before the early returns, so misses count too.
         ++casts;
         last_radius = query.radius;
         last_slots = query.slot_mask;
+        last_include = query.include_mask;
+        last_exclude = query.exclude_mask;
+        // One excluded type is enough to pass through a wall of several types.
+        if ((query.include_mask & wall_types) == 0 || (query.exclude_mask & wall_types) != 0 ||
+            (query.slot_mask & wall_slots) == 0)
+            return {};
         const float from = query.from.x - wall_x;
         const float to = query.to.x - wall_x;
         // A start on the wall or behind it misses, while an end exactly on it hits. This also
@@ -328,12 +339,20 @@
     }
     // Any name other than "camera" answers 8, so "water" is told apart from it by its bit and
     // needs no entry of its own.
-    std::uint32_t ray_type_mask(const std::string& name) override { return name == "camera" ? 4u : 8u; }
+    std::uint32_t ray_type_mask(const std::string& name) override
+    {
+        return name == "camera" ? camera_type : water_type;
+    }
 
     float wall_x = 40.0f;
+    // What the wall is; by default a camera wall in all slots.
+    std::uint32_t wall_types = camera_type;
+    std::uint64_t wall_slots = ~std::uint64_t{0};
     int casts = 0;
     float last_radius = 0.0f;
     std::uint64_t last_slots = 0;
+    std::uint32_t last_include = 0;
+    std::uint32_t last_exclude = 0;
 };
 
 // The caster is set globally by raw pointer. The destructor body clears it before the wall member
@@ -396,6 +415,15 @@
     // Without a hit both offsets are zero again.
     wall.wall_x = 1000.0f;
     // The same controller is updated again, so offsets left from the earlier hit would show here.
+    expect_tc_near(framed.update({100, 0, 50}), {100, 0, 50});
+    expect_tc_near(controller.penetration_offset, {0, 0, 0});
+    expect_tc_near(controller.normal_offset, {0, 0, 0});
+    // A near wall of a type not asked for clears them as well. The wall is hit once more first, so
+    // that there is something to clear.
+    wall.wall_x = 40.0f;
+    expect_tc_near(framed.update({100, 0, 50}), {39, 0, 50});
+    expect_tc_near(controller.penetration_offset, {-61, 0, 0});
+    wall.wall_types = FakeWall::water_type;
     expect_tc_near(framed.update({100, 0, 50}), {100, 0, 50});
     expect_tc_near(controller.penetration_offset, {0, 0, 0});
     expect_tc_near(controller.normal_offset, {0, 0, 0});
@@ -462,6 +490,11 @@
     EXPECT_EQ(np.include_mask, 4u);
     EXPECT_EQ(np.exclude_mask, 8u);
     EXPECT_EQ(np.slot_mask, 0xAu);
+    // The cast carries the same three masks.
+    np.update({100, 0, 0}, 1.0f / 30.0f);
+    EXPECT_EQ(wall.last_include, 4u);
+    EXPECT_EQ(wall.last_exclude, 8u);
+    EXPECT_EQ(wall.last_slots, 0xAu);
     TcFramed smooth("<controller type='smooth_pop'/>");
     // Counting starts after the controller is made, so the 12 belongs to a single update.
     wall.casts = 0;
@@ -471,4 +504,66 @@
     EXPECT_EQ(wall.casts, 12);
 }
 
+// A wall that the controller does not ask for is no obstacle: the point stays and no correction is
+// reported.
+TEST_F(CollisionFixture, NonPenetrationMeetsTheWallsItAsksFor)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::uint32_t wall_types;
+        std::uint64_t wall_slots;
+        bool met;
+    };
+    const std::uint32_t camera = FakeWall::camera_type;
+    const std::uint32_t water = FakeWall::water_type;
+    const std::uint64_t all_slots = ~std::uint64_t{0};
+    const std::uint64_t one = 1;
+    // Only the wall of both types shows that the exclude mask arrives, since the include mask alone
+    // would hit it. Slot 63 is lost if the slot mask is ever narrowed to 32 bits.
+    const Case cases[] = {
+        {"", camera, all_slots, true},
+        {"", water, all_slots, false},
+        {"ray_type_mask='water'", water, all_slots, true},
+        {"ray_type_mask='water'", camera, all_slots, false},
+        {"ray_type_mask='all'", water, all_slots, true},
+        {"ray_type_mask='camera -water'", camera, all_slots, true},
+        {"ray_type_mask='camera -water'", camera | water, all_slots, false},
+        {"slots='1 3'", camera, one << 3, true},
+        {"slots='1 3'", camera, one << 2, false},
+        {"slots='63'", camera, one << 63, true},
+        {"slots='63'", camera, one << 31, false},
+    };
+    const Vector3 in{100, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attributes << ", wall types " << c.wall_types
+                                          << ", wall slots " << c.wall_slots);
+        wall.wall_types = c.wall_types;
+        wall.wall_slots = c.wall_slots;
+        wall.casts = 0;
+        TcFramed framed(std::string("<controller type='non_penetration' ") + c.attributes + "/>");
+        framed.frame = Matrix4::identity();
+        const Vector3 out = c.met ? Vector3{39, 0, 0} : in;
+        expect_tc_near(framed.update(in), out);
+        // A miss must be the wall's answer, not a cast left out.
+        EXPECT_GT(wall.casts, 0);
+        auto& np = static_cast<tcam::NonPenetrationController&>(*framed.controller);
+        expect_tc_near(np.penetration_offset, out - in);
+    }
+}
+
+// The two pops cast for the "camera" ray type, so a water wall does not hold them.
+TEST_F(CollisionFixture, PopsMeetCameraWallsAndPassWater)
+{
+    for (const char* type : {"pop", "smooth_pop"}) {
+        SCOPED_TRACE(type);
+        TcFramed framed(std::string("<controller type='") + type + "' min_r='10'/>");
+        framed.frame = Matrix4::identity();
+        wall.wall_types = FakeWall::camera_type;
+        expect_tc_near(framed.update({100, 0, 0}), {39, 0, 0}, 0.05f);
+        wall.wall_types = FakeWall::water_type;
+        expect_tc_near(framed.update({100, 0, 0}), {100, 0, 0}, 0.05f);
+    }
+}
+
 } // namespace
